An SVG that gives its size only through a viewBox and has nothing drawn in it is refused as having no size, even when the viewBox is a normal one such as "0 0 10 10". It should count as a document with a size, so that a deliberately blank picture loads as a blank picture. A viewBox with spaces before its commas should be understood too.

hasDrawableSize means to accept a document as soon as its viewBox has a positive width and height, but for the usual spelling that branch never succeeds. The loop extracts a number and then calls in.peek() to look for a comma, and it does this after the fourth number too. When that number ends the text, the extraction has already set eofbit. An unformatted read on a stream that is no longer good sets failbit, and peek() is such a read. The in.fail() test that follows therefore rejects a viewBox whose four numbers were all read correctly.

With "0 0 10 10", w and h both hold 10, yet in.fail() is true and the function goes on to the width and height attributes. With a trailing space, "0 0 10 10 ", the last extraction stops before the end, peek() returns the space, and the same box is accepted. The fault is easy to miss, because a document with explicit sizes passes the next check and one with drawn content probably passes a later one. What suffers is an empty root with only a viewBox. The atlas builder rasterises SVG text through loadSvgText, so an intentionally blank frame could probably hit this.

The same loop has a second weakness: it looks for the comma directly after the number. In "0 , 0 , 10 , 10" peek() sees the space, the comma stays in the stream, and the next extraction fails on it. SVG allows white space on both sides of the comma, so this should be read as well.

I move the parsing into a helper, hasPositiveViewBox, which handles the separator before each number except the first. It skips white space, takes at most one comma and then extracts the number, returning false if the extraction fails. Nothing touches the stream after the fourth number, so eofbit alone does no harm. Clearing the stream state after the loop would be shorter, but it would also hide a number that is really missing. Switching to strtod, which leadingNumber uses, would also work, but it accepts spellings such as "inf" that I do not want to let in here. Under the new lines both "0 0 10 10" and "0 , 0 , 10 , 10" give w and h of 10 and return true.

Malformed boxes must still fail. "0 0 10" has no fourth number, so the last extraction fails; "0,,0 10 10" fails on the second comma; "0 0 0 10" is read in full but has no positive width. A missing viewBox attribute yields an empty string from as_string(), which fails on the first number, so the separate attribute test is no longer needed. A test should load an empty svg root with only a viewBox, in the plain and the spaced comma forms, and expect a valid, uniform image. It should also expect an invalid image for an empty root whose viewBox has three numbers or a zero width.

@@ -24,6 +24,22 @@
 
 double leadingNumber(const char* text) { return std::strtod(text, nullptr); }
 
+// Whether the text of a viewBox holds four numbers of which the last two, width and height, are
+// positive. White space, a comma or both may stand between the numbers.
+bool hasPositiveViewBox(const char* text) {
+    std::istringstream in(text);
+    double x = 0, y = 0, w = 0, h = 0;
+    bool first = true;
+    for (double* v : {&x, &y, &w, &h}) {
+        // A separator is looked for only ahead of a further number: once the last number has run
+        // to the end of the text, even a peek() makes the stream fail.
+        if (!first && (in >> std::ws).peek() == ',') in.get();
+        first = false;
+        if (!(in >> *v)) return false;
+    }
+    return w > 0 && h > 0;
+}
+
 // The rasteriser leaks the parsed document when it finds no size, so only an XML document whose
 // root is <svg> with a positive viewBox, a positive width and height, or something to draw (the
 // size then comes from the drawing's bounds) goes to it.
@@ -33,15 +49,7 @@
     const pugi::xml_node root = doc.document_element();
     const std::string name = root.name();
     if (name != "svg" && !name.ends_with(":svg")) return false;
-    if (const pugi::xml_attribute box = root.attribute("viewBox")) {
-        double x = 0, y = 0, w = 0, h = 0;
-        std::istringstream in(box.value());
-        for (double* v : {&x, &y, &w, &h}) {
-            in >> *v;
-            if (in.peek() == ',') in.get();
-        }
-        if (!in.fail() && w > 0 && h > 0) return true;
-    }
+    if (hasPositiveViewBox(root.attribute("viewBox").as_string())) return true;
     if (leadingNumber(root.attribute("width").as_string()) > 0 &&
         leadingNumber(root.attribute("height").as_string()) > 0)
         return true;
